In the many-clients concurrency test, a request that fails before the stop passes for the stop itself, so lost requests can go unnoticed. If too few are answered in time, the whole test binary dies. Both cases should show up as ordinary test failures.

A client thread returns as soon as `reply.status` is non-zero, on the assumption that the service has stopped. Nothing checks that a stop has begun. With `clients` at 8 and `requests` at 150, the wait needs 800 answers out of 1200. If two clients fail on their very first request, the other six can still deliver 900 answers, so the wait succeeds and `bad_reply` stays false. If three clients fail that way, at most 750 answers arrive and the wait times out. `ASSERT_TRUE` then returns from the test body while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The run ends without a usable report.

I add an atomic `stopping`, which is set after the wait and before either thread that calls `onSignal` is created. A client whose call fails checks the flag after the call has returned. A failure caused by these callbacks therefore always finds it true, and a false value means the request was lost earlier. The check is an `EXPECT_TRUE` inside the client, so the failure names the method and the status. A counter compared at the end would lose both. Raising the threshold of 800 is no alternative, because the stop has to arrive while clients are still sending.

The wait becomes an `EXPECT_TRUE` that also prints how many requests were answered. A shortfall still fails the test, but execution goes on to the stop callbacks and the joins. I prefer this to joining in a separate failure branch, because the clients need the stop to end early anyway. One limit remains: a client stuck forever inside a call would now block its join instead of terminating the process, so that case is left to the test runner's timeout.

With two clients lost at the start, the present lines accept the run, while the new ones record two failures. With three lost, the present lines terminate the process, while the new ones record three failures plus the shortfall. A healthy run should pass as before. The test that releases 12 simultaneous adds already expects each of them to be answered, so 8 clients should not see a refused call before the stop.

@@ -59,6 +59,7 @@
   constexpr int clients = 8;
   constexpr int requests = 150;
 
+  std::atomic<bool> stopping{false};  // set just before the stop callbacks run
   std::atomic<int> answered{0};
   std::atomic<bool> bad_reply{false};
   std::vector<std::thread> threads;
@@ -69,15 +70,24 @@
         const std::string method = methods[pick() % std::size(methods)];
         const std::string name = names[pick() % std::size(names)];
         wmd_test::service_reply reply = wmd_test::call(method, request_for(method, name));
-        if (reply.status != 0) return;  // the service has stopped
+        if (reply.status != 0) {
+          // The service has stopped; before the stop no request may be lost.
+          EXPECT_TRUE(stopping) << method << " failed before the stop, status " << reply.status;
+          return;
+        }
         Json::Value envelope = wmd_test::parse_json(reply.body);
         if (envelope["data"]["command"] != method) bad_reply = true;
         ++answered;
       }
     });
   }
+  // No ASSERT here: returning now would destroy the client threads unjoined,
+  // which ends the whole test binary. The stop below ends the clients.
+  EXPECT_TRUE(sandbox::wait_until([&] { return answered >= clients * requests * 2 / 3; }))
+      << "only " << answered.load() << " requests answered";
   // Two stop callbacks at once in the middle of it: one runs, one is ignored.
-  ASSERT_TRUE(sandbox::wait_until([&] { return answered >= clients * requests * 2 / 3; }));
+  // The flag comes first, so a client that the stop cuts off finds it set.
+  stopping = true;
   std::thread first([] { onSignal(SIGTERM); });
   std::thread second([] { onSignal(SIGINT); });
   first.join();
